The ABI version test compares what the library reports with bare numbers, so brenvo.h could state a different version and the test would still pass. Make the tests also catch disagreement between the header and the library over the version and the sizes of the version, capabilities and codec info records, because callers compile against that header.

The version test checks `v.major`, `v.minor` and `v.patch` against the literals 1, 2 and 0. That pins what the library reports, but it says nothing about `BRENVO_ABI_VERSION_MAJOR`, `BRENVO_ABI_VERSION_MINOR` and `BRENVO_ABI_VERSION_PATCH`, which the header defines. A caller naturally passes the first two macros to `brenvo_abi_check`, so a wrong macro makes it ask about the wrong version. Record sizes carry a similar risk: `brenvo_abi_struct_size` is useful to a caller mainly because its answer can be compared with the caller's own `sizeof`. The sizes it reports probably come from a description kept separately from the C declarations, so the two can drift apart.

I keep the literals and put the macro comparisons beside them. Replacing the literals would lose a check: if the macros and the library moved together by mistake, nothing in these lines would notice. For the sizes I prefer a separate test in the `AbiStructSize` suite, because its question is whether the library agrees with the compiled header, not how a name is looked up. It covers `brenvo_abi_version_t`, `brenvo_capabilities_t` and `brenvo_codec_info_t`, which the header declares in full.

Suppose the header's minor became 3 while the library still reported 2. The present lines pass, since `v.minor` is still 2. With the macro comparison, 2 is checked against 3 and the test fails. Likewise, if `brenvo_capabilities_t` grew from 24 to 32 bytes and the lookup still answered 24, the new test would fail with 24 against 32 and `SCOPED_TRACE` would name the record.

The macros are plain `int` literals and the record fields are `uint32_t`, so I convert the macros with `uint32_t{...}` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. In the size test, `size` starts at 0 for each record, so a lookup that fails to write it cannot pass on a value left from the record before. The expected sizes come from `sizeof`, so that test needs no numbers of its own. The library itself does not have to change.

@@ -157,6 +157,11 @@
     EXPECT_EQ(v.major, 1u);
     EXPECT_EQ(v.minor, 2u);
     EXPECT_EQ(v.patch, 0u);
+    // Callers compile the header's macros in, so these have to name the version the library
+    // reports.
+    EXPECT_EQ(v.major, uint32_t{BRENVO_ABI_VERSION_MAJOR});
+    EXPECT_EQ(v.minor, uint32_t{BRENVO_ABI_VERSION_MINOR});
+    EXPECT_EQ(v.patch, uint32_t{BRENVO_ABI_VERSION_PATCH});
     EXPECT_EQ(v.reserved, 0u);
     EXPECT_EQ(last_error(), "");
 
@@ -233,6 +238,23 @@
     // refuse.
     EXPECT_EQ(brenvo_abi_struct_size("brenvo_abi_version_t", 20, nullptr), 1u);
     EXPECT_EQ(last_error(), "out_size is null");
+}
+
+// A caller compares the library's answer with its own sizeof, so the two must agree for the header
+// that this test is compiled with.
+TEST(AbiStructSize, AgreesWithTheHeader) {
+    struct Case {
+        const char* name;
+        std::size_t compiled;
+    };
+    for (const Case c : {Case{"brenvo_abi_version_t", sizeof(brenvo_abi_version_t)},
+                         Case{"brenvo_capabilities_t", sizeof(brenvo_capabilities_t)},
+                         Case{"brenvo_codec_info_t", sizeof(brenvo_codec_info_t)}}) {
+        SCOPED_TRACE(c.name);
+        std::size_t size = 0;
+        EXPECT_EQ(brenvo_abi_struct_size(c.name, std::strlen(c.name), &size), 0u);
+        EXPECT_EQ(size, c.compiled);
+    }
 }
 
 // The record sizes, in the description's order, as the interface defines them.
